When a history trace check in these tests fails, the output is hard to use. Comparing two whole traces shows only the first elements, as characters, so a wrong older sample is invisible, and the shift check stops at the first bad index. Make failed trace comparisons say which samples differ, with plain numbers, and how many differ in total, without flooding the log. The checks on the oldest-sample peak, the longest path and the refused paths should also explain their inputs, and the longest path's result length should be checked by itself. Keep every existing check as strict.

The weak spot is how the tests report a wrong HistoryTrace. In the KeepNewestSample test, trace and empty are compared with EXPECT_EQ against a trace built by Trace. HistoryTrace is a std::array of 256 std::uint8_t, and GoogleTest prints such a container only up to its first 32 elements, followed by an ellipsis. It also prints each byte as a character with its code, which is a poor way to show a temperature.

This matters most for the sample that the test plants on purpose. It sets trace[255] to 40 and expects KeepNewestSample to clear it. Suppose KeepNewestSample clears indices 1 and 2 but leaves index 255 alone. The comparison does fail, but both printed values start with 66 followed by missing bytes, and both are cut off after 32 elements. The two texts look identical, and nothing points to index 255. With the new comparison, the same fault gives "index 255: 40, expected missing" and then "1 of 256 samples differ".

The AdvanceTrace test has the opposite limitation. It loops over the older samples with ASSERT_EQ and adds the index, so it reports one index and then leaves the test. If AdvanceTrace wrote the newest value but shifted nothing, trace[1] would still be 1 instead of 0. The test would stop there, looking just like a fault that affects index 1 alone. Comparing against a complete expected trace shows eight differing samples and a total of 255, which makes the missing shift obvious. Because the comparison sits in EXPECT_TRUE, the later checks for NoReading and 0x1234 still run.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message directly and the call stays a single line in each test. SameTrace walks all HistoryLength indices and compares bytes exactly, so it accepts precisely the pairs that EXPECT_EQ on the arrays accepts. A loop of EXPECT_EQ in every test would also name the indices, but it would produce a separate failure for each bad sample and repeat the same code. A custom printer for HistoryTrace is not attractive either: the type is an alias of std::array, so the printer would have to be specialised for a standard type, and the reader would still have to compare two long listings by eye.

The listing needs a limit, since a broken shift can make nearly every sample differ. I list the first eight differences and always finish with the total. The limit affects only the text: the loop continues to the end, so the count is complete and a difference at index 255 still fails the check. When more than eight samples differ, the later indices are not named, but the total tells the reader that the listed ones are only the start.

SampleText converts a byte to a decimal number, or to "missing" when it equals NoReadingByte. That matches the meaning of 255 in monitor_types.h, and it avoids streaming a std::uint8_t, which would come out as a raw character. The comparison itself works on the bytes and not on these texts, so the wording cannot hide a difference.

Two other spots have inputs that the failure text does not explain. The last PeakOfTraces check passes a variable called oldest, and its expression does not say that the only reading, 99, is at index 255 of the second trace. In the path test, longest.c_str() hides the fact that the path has 259 characters, which with the terminator exactly fills the 260 bytes of name. A short message on each check supplies those facts. The two refusals get a reason as well: "ab" has fewer than three characters to replace, and "Kelvane.dat" has 11 characters and needs 12 bytes with its terminator.

For the longest path I also compare the length of the result with longest.size() before comparing the contents. Both strings have about 259 characters, nearly all of them the letter f, so a result that is one character too long is hard to spot in the printed values. The separate check reports the two lengths as numbers, and it states directly what the test's name promises. It follows from the existing content check, because 256 characters plus "new" make 259, so it asks nothing new of TemporarySiblingPath.

No existing check may become weaker. In the AdvanceTrace test, the expected trace holds 70 at index 0 and i - 1 at every later index, which is what the separate checks require today; for example, index 255 must hold 254. The KeepNewestSample comparisons keep the same expected traces, and the peak and path checks keep their conditions. The helpers need only std::string, GoogleTest and the declarations that come with core/history_rules.h, all of which the tests already use, so no new include is necessary.

@@ -5,6 +5,34 @@
 #include "core/history_rules.h"
 
 namespace {
+
+// A sample as a plain number, or "missing"; a streamed history byte would show as a character.
+std::string SampleText(std::uint8_t sample) {
+    if (sample == NoReadingByte)
+        return "missing";
+    return std::to_string(sample);
+}
+
+// A failed comparison lists this many differing samples; the total is always given.
+constexpr int ListedDifferences = 8;
+
+// Compares whole traces and reports where they differ. EXPECT_EQ on two traces prints only
+// their first elements, so a difference among the older samples would not show.
+testing::AssertionResult SameTrace(const HistoryTrace& actual, const HistoryTrace& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differences = 0;
+    for (int i = 0; i < HistoryLength; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differences <= ListedDifferences)
+            failure << "\n  index " << i << ": " << SampleText(actual[i])
+                    << ", expected " << SampleText(expected[i]);
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    failure << "\n  " << differences << " of " << HistoryLength << " samples differ";
+    return failure;
+}
 
 HistoryTrace Trace(std::initializer_list<int> newestFirst) {
     HistoryTrace trace;
@@ -20,9 +48,11 @@
     for (int i = 0; i < HistoryLength; ++i)
         trace[i] = static_cast<std::uint8_t>(i);
     AdvanceTrace(trace, 70);
-    EXPECT_EQ(trace[0], 70);
+    HistoryTrace expected;
+    expected[0] = 70;
     for (int i = 1; i < HistoryLength; ++i)
-        ASSERT_EQ(trace[i], i - 1) << "index " << i;
+        expected[i] = static_cast<std::uint8_t>(i - 1);
+    EXPECT_TRUE(SameTrace(trace, expected));
     // Only the low eight bits are stored; NoReading becomes the missing byte.
     AdvanceTrace(trace, NoReading);
     EXPECT_EQ(trace[0], NoReadingByte);
@@ -37,7 +67,8 @@
     EXPECT_EQ(PeakOfTraces(Trace({60}), Trace({255, 255, 91})), 91u);
     HistoryTrace oldest = Trace({});
     oldest[255] = 99;
-    EXPECT_EQ(PeakOfTraces(Trace({}), oldest), 99u);
+    EXPECT_EQ(PeakOfTraces(Trace({}), oldest), 99u)
+        << "the only reading is at index 255 of the second trace";
 }
 
 TEST(HistoryRules, RaisePeakIgnoresMissingValues) {
@@ -60,10 +91,10 @@
     HistoryTrace trace = Trace({66, 67, 68});
     trace[255] = 40;
     KeepNewestSample(trace);
-    EXPECT_EQ(trace, Trace({66}));
+    EXPECT_TRUE(SameTrace(trace, Trace({66})));
     HistoryTrace empty = Trace({255, 71});
     KeepNewestSample(empty);
-    EXPECT_EQ(empty, Trace({}));
+    EXPECT_TRUE(SameTrace(empty, Trace({})));
 }
 
 // The new file's name must fit wherever the history's fits: a name one character longer would
@@ -75,11 +106,16 @@
 
     std::string longest(259 - 11, 'f');
     longest += "Kelvane.dat";
-    ASSERT_TRUE(TemporarySiblingPath(name, sizeof name, longest.c_str()));
+    ASSERT_TRUE(TemporarySiblingPath(name, sizeof name, longest.c_str()))
+        << "a path of " << longest.size() << " characters must fit " << sizeof name << " bytes";
+    // Compared first because two texts this long are hard to tell apart in the output.
+    EXPECT_EQ(std::string(name).size(), longest.size());
     EXPECT_EQ(std::string(name), longest.substr(0, 256) + "new");
 
-    EXPECT_FALSE(TemporarySiblingPath(name, sizeof name, "ab"));
-    EXPECT_FALSE(TemporarySiblingPath(name, 11, "Kelvane.dat"));
+    EXPECT_FALSE(TemporarySiblingPath(name, sizeof name, "ab"))
+        << "the path has fewer than three characters to replace";
+    EXPECT_FALSE(TemporarySiblingPath(name, 11, "Kelvane.dat"))
+        << "11 characters need 12 bytes with the terminator";
 }
 
 } // namespace
